When a damaged copy fails the fuzz test, the failure message names the iteration and the damage, but the file itself does not survive the run. Getting it back for a debugger means repeating the earlier iterations by hand. Let a developer set KESTRIN_FUZZ_KEEP to a folder, made if missing. Every failing copy should then be kept there under its iteration number, together with a text file saying what was done to it and what the reader did. If the folder cannot be made, the test should fail before the first copy is tried. Without the variable, nothing should change.

The fuzz test builds one damaged file per iteration and hands it to a child process. The file's location is fixed before the loop starts: `path` is `damaged.mdb` inside a `TempFolder`, so there is one name for every iteration. A copy that fails is therefore replaced by the next one, and whatever is left at the end belongs to a temporary folder. What survives a failure is the text of the assertion, built from `what`, and not the bytes that caused it.

That text is useful but not enough. Someone who wants to open the file under a debugger needs the file itself. The generator is seeded with 20240607 and is shared by the whole loop, so the damage of iteration 812 depends on all the numbers drawn before it. Getting that copy back means setting KESTRIN_FUZZ_ITERATIONS to 813, waiting for the run, and still finding some way to save the file before it is removed.

`TempFolder` has a switch of its own, KESTRIN_KEEP_TEST_FILES, which leaves the folder in place on destruction. It does not solve this problem, because the test itself removes the folder after the loop, and even without that there is only one `damaged.mdb`: it would hold the last copy written, which is the failing one only by luck. The copy has to be saved at the moment its outcome is known, so the work belongs in the loop, right after the checks on the outcome.

I considered a variable that replays a single iteration instead. It would have to draw the random numbers of all the earlier iterations and skip their children, and it would stop giving the same file as soon as a sample is added, because the choice of original probably depends on how many there are. A saved file has neither weakness. It can also be attached to a bug report or opened by another tool, so keeping the file is the better option.

The setting is KESTRIN_FUZZ_KEEP, in line with the other KESTRIN_FUZZ_ variables, and the comment that lists them has to describe it. It holds a folder rather than a yes or no, because the developer should choose a place that outlives the temporary folder. An empty value leaves `keep` empty and behaves as if the variable were unset, since an empty path names no folder.

What counts as failing must match what the test already reports. A copy passes when its kind is `kOpened` or `kRefused` and the child wrote nothing to standard error. `CopyFailed` states exactly that, so a copy that opened properly but printed a warning is kept as well. That case is easy to miss if one looks only at the kind, because the standard error check is a separate expectation after the `switch`.

`KeepCopy` copies the file at `path` rather than writing the bytes again. That saves exactly what the child was given, and it needs no second piece of code that writes a byte vector. The reader opens databases read-only, so the child does not alter the file in between. The name is built from the iteration, and beside the copy goes a text file with the same stem, holding `what`, the message of the outcome, the seconds taken and the captured standard error. A quiet finish has no message, so the text says that the reader finished.

Take iteration 7 with a child that dies after writing `last words` to standard error. Today the test reports that the reader died and that it wrote to standard error, and then goes on to iteration 8, which uses the same `damaged.mdb`. With KESTRIN_FUZZ_KEEP set to `/tmp/kept`, both failures are still reported, and `/tmp/kept/damaged_7.mdb` and `/tmp/kept/damaged_7.txt` exist as soon as the child is finished. If iteration 8 is refused with an `AutomationError` and writes nothing to standard error, it leaves nothing in the folder.

Two things can go wrong with the folder itself. If it cannot be made, or the name belongs to an ordinary file, a long run would be wasted, so the test asserts that it is a directory before the loop begins. If it exists but a copy cannot be written, for example because the disk is full, the test adds a failure naming that iteration and carries on. Both operations use the `std::error_code` overloads, so a file system problem shows up as a readable failure and not as an exception out of the test body.

A second run into the same folder replaces the pair of any iteration that fails again. With a fixed seed and unchanged samples that is the same damage, so nothing is lost, and the text file then describes the latest result. Pairs from iterations that no longer fail stay where they are. I prefer that to deleting files in a folder that the developer chose and may use for other things.

Default runs should look the same as before. The keeping code depends on `keep` being non-empty, and so does the extra summary line with the number of copies kept. The random numbers are not touched either, so each iteration produces the same damage with or without the variable, and a failure seen in an ordinary run can be repeated with the folder set.

A real failure cannot be relied on to test this, because a healthy reader produces none. The new test therefore constructs outcomes directly. It should pin down that quiet opened and refused copies are not failures, and that a death or any output on standard error is one. It should also check that the saved bytes match, including a zero byte and a byte above 127, that the text carries the damage, the message and the standard error, that a second save replaces the first, and that a missing folder is reported as not kept.

@@ -7,7 +7,9 @@
 // outgrow the address-space cap or write to standard error. The seed is
 // fixed. Environment: KESTRIN_FUZZ_ITERATIONS (1,000 copies by default),
 // KESTRIN_FUZZ_SECONDS (time bound per copy, 10 s), KESTRIN_FUZZ_ADDRESS_SPACE_MB
-// (cap per copy; 4,096 by default, none under AddressSanitizer; 0 for none).
+// (cap per copy; 4,096 by default, none under AddressSanitizer; 0 for none),
+// KESTRIN_FUZZ_KEEP (a folder, made when missing, that keeps every failing
+// copy as damaged_<iteration>.mdb with its report as .txt; none by default).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -300,6 +302,32 @@
   return out;
 }
 
+// Whether a copy did what none may do: anything but opening or being refused,
+// or writing to standard error.
+bool CopyFailed(const Outcome& o) {
+  const bool finished = o.kind == Outcome::Kind::kOpened || o.kind == Outcome::Kind::kRefused;
+  return !finished || !o.stderr_text.empty();
+}
+
+// Keeps the copy at `path` in `folder` as damaged_<iteration>.mdb and, beside
+// it as .txt, what was done to it and what came of it; both replace those of
+// an earlier run. False when they cannot be written.
+bool KeepCopy(const std::string& path, const std::filesystem::path& folder, int iteration,
+              const std::string& what, const Outcome& o) {
+  const std::string stem = "damaged_" + std::to_string(iteration);
+  std::error_code ec;
+  std::filesystem::copy_file(path, folder / (stem + ".mdb"),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  std::ofstream report(folder / (stem + ".txt"), std::ios::binary);
+  report << what << "\n"
+         << (o.message.empty() ? "the reader finished" : o.message) << "\n"
+         << o.seconds << " s\n"
+         << o.stderr_text;
+  report.close();
+  return report.good();
+}
+
 // Undamaged, the file of complex fields and query shapes reads whole: every
 // query runs but the one that asks for parameters.
 TEST(MdbFuzz, TheWrittenQueriesRunUndamaged) {
@@ -326,6 +354,27 @@
   std::filesystem::remove(path);
 }
 
+TEST(MdbFuzz, AFailingCopyIsKeptWithItsReport) {
+  EXPECT_FALSE(CopyFailed({Outcome::Kind::kOpened, "", "", 0}));
+  EXPECT_FALSE(CopyFailed({Outcome::Kind::kRefused, "", "", 0}));
+  EXPECT_TRUE(CopyFailed({Outcome::Kind::kOpened, "", "a warning", 0}));
+  const Outcome died{Outcome::Kind::kDied, "signal 11", "last words", 0.5};
+  EXPECT_TRUE(CopyFailed(died));
+
+  const ::kestrin::testing::TempFolder folder;
+  const std::string damaged = folder / "damaged.mdb";
+  // The second copy replaces the first.
+  for (const std::string& bytes : {std::string("first"), std::string("\0\1\xff", 3)}) {
+    ::kestrin::testing::WriteBytes(damaged, bytes);
+    ASSERT_TRUE(KeepCopy(damaged, folder.path(), 7, "iteration 7 (truncated)", died));
+    EXPECT_EQ(::kestrin::testing::ReadBytes(folder / "damaged_7.mdb"), bytes);
+  }
+  const std::string report = ::kestrin::testing::ReadBytes(folder / "damaged_7.txt");
+  for (const char* part : {"iteration 7 (truncated)", "signal 11", "last words"})
+    EXPECT_NE(report.find(part), std::string::npos) << part;
+  EXPECT_FALSE(KeepCopy(damaged, folder.path() / "absent", 7, "", died));
+}
+
 TEST(MdbFuzz, DamagedCopiesNeverCrashHangRunAwayOrWriteToStandardError) {
   int iterations = 1000;
   if (const char* env = std::getenv("KESTRIN_FUZZ_ITERATIONS")) iterations = std::atoi(env);
@@ -347,6 +396,17 @@
   const std::filesystem::path& dir = folder.path();
   const std::string path = (dir / "damaged.mdb").string();
   const std::string err_path = (dir / "stderr.txt").string();
+  // Where failing copies are kept, if anywhere; a folder that cannot be made
+  // fails the test before the run, not after it.
+  std::filesystem::path keep;
+  if (const char* env = std::getenv("KESTRIN_FUZZ_KEEP")) keep = env;
+  if (!keep.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(keep, ec))
+        << "KESTRIN_FUZZ_KEEP: no folder " << keep.string();
+  }
+  int kept = 0;
 
   std::mt19937_64 rng(20240607);
   int opened = 0, refused = 0;
@@ -432,6 +492,13 @@
         break;
     }
     EXPECT_EQ(o.stderr_text, "") << what << ": wrote to standard error";
+    if (!keep.empty() && CopyFailed(o)) {
+      if (KeepCopy(path, keep, it, what, o)) {
+        ++kept;
+      } else {
+        ADD_FAILURE() << what << ": could not be kept in " << keep.string();
+      }
+    }
     if ((it + 1) % 1000 == 0 && it + 1 < iterations) {
       std::printf("%d copies: %d opened, %d refused; slowest %.2f s\n", it + 1, opened, refused,
                   slowest);
@@ -444,6 +511,7 @@
       "cap %llu MiB\n",
       iterations, opened, refused, slowest, iterations > 0 ? total / iterations : 0.0,
       static_cast<unsigned long long>(cap >> 20));
+  if (!keep.empty()) std::printf("%d failing copies kept in %s\n", kept, keep.c_str());
 }
 
 }  // namespace
